While the paste dialog is open, its destination list and its list of environments are not refreshed when the workspace's environments change. An environment deleted elsewhere stays on offer and may still be the selected one, and an environment added elsewhere does not appear until the dialog is reopened. The open dialog should follow such changes and keep the user's text. If the selected destination disappears, the dialog should move to an available one, go back to updating matching keys, and tell the user, so that a paste does not land somewhere unexpected.

The dialog takes its picture of the workspace once. `setOpen` fills `destination_` and `chosenId_` from the active environment or the first one, and after that only the setters touch them. The constructor stores its references and has an empty body, so a later change in the workspace does not reach this object.

The two lists have the same problem from the view's side. `destinations()` computes its result from `data_.environments` on every call, so the getter is always right, but a binding calls it again only when its notify signal fires. In the header both `destinations` and `environmentChoices` notify on `openChanged`, and `setOpen` emits that only when the dialog really opens or closes. Between those two moments the view keeps whatever it read first.

The need is therefore to listen. `WorkspaceData` has `environmentsChanged`, and `VariablesStore` has `activeEnvironmentChanged`. Both matter, because "Active environment" can come and go without the list of environments changing its length or names. I connect both to one handler in the constructor. The connections use `this` as context, so they end with the object.

The header stays as it is, which shapes the solution. I cannot add a slot, a member or a dedicated signal for the lists. The handler is a lambda in the constructor, where it can reach the private state, and the decisions it needs go into small functions in the anonymous namespace. To make the view reread the lists I emit `openChanged`, since it is the only signal they notify on.

Emitting `openChanged` while `open_` stays true deserves care. Bindings on `open` simply read the same value again. A handler in the view that does something on every `openChanged`, such as moving the focus, would run again, and that still has to be checked in the view. To keep this rare, the handler emits only when one of the lists really differs from what the view last read. The panel saves environments 450 ms after an edit, so `environmentsChanged` probably fires often with nothing new for this dialog.

That comparison needs a memory of the last lists. Without a new member, a `ShownLists` held by a `shared_ptr` and captured by both lambdas does the job. One lambda is connected to `openChanged` itself and records the lists each time, whether the signal comes from `setOpen` or from the handler. The record therefore always matches the moment at which the view was told to reread, and two workspace signals for one change cause only one refresh.

Next comes what happens to the selection. I keep it whenever it is still valid: `reachableTarget` replaces the destination only if it is no longer offered, and the environment id only if no environment has it. The replacements come from `defaultTarget`, which holds the same rule that `setOpen` applies today: the active environment, else the first one under "choose", else "new". `setOpen` now calls it too, so the defaults at opening and the fallback later cannot drift apart. `destinations()` likewise uses `offersDestination`, so the list and the validity check share one condition.

Simply resetting the dialog through `setOpen(true)` would be shorter, but it clears `text_` and the parse result. Losing a pasted block because somebody deleted an unrelated environment would be worse than the stale list. The handler leaves the text, the parsed variables and the new name alone.

Moving the selection silently has a danger of its own. If the user selected one environment with "Replace all variables" and the selection slides to another, the next press would replace the variables of an environment that the user did not pick. So when the effective destination moves, `mode_` returns to "merge" and an "info" notification asks the user to check the destination. An id that changes behind "active" or "new" does not count as a move, because it is not what the paste would use.

Take a workspace with environments e1, which is active, and e2. The user opens the dialog, picks "choose" with e2 and the mode "replace", and e2 is then deleted elsewhere. With the present lines nothing runs: the view still offers e2 and `chosenId_` stays "e2". With the new lines the choices differ from the recorded ones, `reachableTarget` answers "choose" with e1, the mode becomes "merge", both signals go out and the notification appears.

Now take a dialog opened in an empty workspace, where `destination_` is "new", `chosenId_` is empty and the only destination is "new". An inactive environment e3 arrives. Today the view still shows one destination. With the new lines it rereads the list and gets "choose" and "new", the destination stays "new", and `chosenId_` becomes "e3", so switching to "Choose environment" starts on a real entry. No notification appears, since the destination did not move.

If the active environment is merely deactivated, "active" is no longer offered and the destination becomes "choose". `chosenId_` was set to that environment at opening, so unless the user changed it, the dialog still points at the same environment. The notification still appears, and its wording says that the destination is not available any more rather than that something was deleted. If a different environment becomes active while the destination is "active", both lists are equal to the recorded ones and nothing is announced. That is what the label promises, so I leave it.

The order of the signals matters as well. The state is updated first, then `openChanged` makes the view reread the lists, then `destinationChanged` lets it find the selection in the new list. I emit the second signal even if the selection is unchanged, because its position in the list may have shifted. While the dialog is closed the handler returns at once, as the next opening recomputes everything. The comment above `setOpen` also has to say that its own rule for `openChanged` is no longer the whole story.

A test should open the dialog, set a text, select the second environment with "replace", delete it and emit the signal, then check the choices, the selected id, the mode, the unchanged text and one "info" notification. A second test should add an environment to an empty workspace and expect "new" to stay selected without a notification. A third should emit `environmentsChanged` with nothing changed and expect no `openChanged`, and a closed dialog should stay silent too.

@@ -1,9 +1,11 @@
-// PasteVariables: parsing on every change, the destination defaults, and storing a paste.
+// PasteVariables: parsing on every change, the destination defaults, following the workspace's
+// environments while open, and storing a paste.
 #include "core/environments/paste_variables.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/app_state/toast_list.h"
 #include "core/app_state/workspace_data.h"
@@ -26,6 +28,49 @@
 const QString kChoose = QStringLiteral("choose");
 const QString kNew = QStringLiteral("new");
 const QString kNewName = QStringLiteral("New environment");
+
+// Where a paste goes: a destination value, and the environment that "choose" stands for.
+struct Target {
+  QString destination;
+  QString environmentId;
+};
+
+// Both lists as a view read them at the last openChanged.
+struct ShownLists {
+  QVariantList destinations;
+  QVariantList environments;
+};
+
+// "New" is always offered, "choose" whenever environments exist, and "active" only when one of
+// them is active as well.
+bool offersDestination(const app_state::WorkspaceData& data, const VariablesStore& variables,
+                       const QString& destination) {
+  if (destination == kNew) return true;
+  if (data.environments.empty()) return false;
+  if (destination == kActive) return variables.activeEnvironment() != nullptr;
+  return destination == kChoose;
+}
+
+bool hasEnvironment(const app_state::WorkspaceData& data, const QString& id) {
+  const std::string wanted = id.toStdString();
+  return std::any_of(data.environments.begin(), data.environments.end(),
+                     [&wanted](const records::Environment& environment) { return environment.id == wanted; });
+}
+
+// The active environment, else "choose" with the first environment, else "new".
+Target defaultTarget(const app_state::WorkspaceData& data, const VariablesStore& variables) {
+  if (const records::Environment* active = variables.activeEnvironment()) return {kActive, qstr(active->id)};
+  if (data.environments.empty()) return {kNew, QString()};
+  return {kChoose, qstr(data.environments.front().id)};
+}
+
+// The current target with only the parts that no longer exist replaced by their defaults.
+Target reachableTarget(const app_state::WorkspaceData& data, const VariablesStore& variables, Target current) {
+  const Target fallback = defaultTarget(data, variables);
+  if (!offersDestination(data, variables, current.destination)) current.destination = fallback.destination;
+  if (!hasEnvironment(data, current.environmentId)) current.environmentId = fallback.environmentId;
+  return current;
+}
 
 }  // namespace
 
@@ -51,7 +96,37 @@
 
 PasteVariables::PasteVariables(app_state::WorkspaceData& data, VariablesStore& variables, tree::TreeStore& tree,
                                app_state::ToastList& toasts, VariablesPanel& panel, QObject* parent)
-    : QObject(parent), data_(data), variables_(variables), tree_(tree), toasts_(toasts), panel_(panel) {}
+    : QObject(parent), data_(data), variables_(variables), tree_(tree), toasts_(toasts), panel_(panel) {
+  // Both lists notify on openChanged alone, so what they hold at that moment is what a view shows.
+  auto shown = std::make_shared<ShownLists>();
+  connect(this, &PasteVariables::openChanged, this, [this, shown] {
+    shown->destinations = destinations();
+    shown->environments = environmentChoices();
+  });
+
+  // While the dialog is open it follows the workspace: the lists are reread when they differ from
+  // the shown ones, and a selection that is gone moves to one that exists. The text stays.
+  auto follow = [this, shown] {
+    if (!open_) return;
+    if (shown->destinations == destinations() && shown->environments == environmentChoices()) return;
+    const Target next = reachableTarget(data_, variables_, Target{destination_, chosenId_});
+    // The chosen id matters only to "choose"; behind another destination it is replaced quietly.
+    const bool moved =
+        next.destination != destination_ || (destination_ == kChoose && next.environmentId != chosenId_);
+    destination_ = next.destination;
+    chosenId_ = next.environmentId;
+    // "Replace" was meant for the destination that is gone, not for the one taking its place.
+    if (moved) mode_ = QStringLiteral("merge");
+    // The lists go first, so that the selection is looked up in the new ones.
+    Q_EMIT openChanged();
+    Q_EMIT destinationChanged();
+    if (moved)
+      toasts_.toast(QStringLiteral("info"),
+                    QStringLiteral("The destination is no longer available. Check the new one before adding."));
+  };
+  connect(&data_, &app_state::WorkspaceData::environmentsChanged, this, follow);
+  connect(&variables_, &VariablesStore::activeEnvironmentChanged, this, follow);
+}
 
 QString PasteVariables::sample() { return QStringLiteral("host = https://api.example.com\ntoken=Bearer sk_live_123"); }
 
@@ -101,17 +176,16 @@
   return out;
 }
 
-// "Active" is offered only when environments exist and one of them is active, and "choose"
-// whenever any exist. "New" is always offered, so an empty workspace offers "new" alone.
+// The destinations the workspace offers now, in this order. An empty workspace offers "new" alone.
 QVariantList PasteVariables::destinations() const {
   QVariantList out;
-  auto add = [&out](const QString& value, const QString& label) {
+  auto addOffered = [this, &out](const QString& value, const QString& label) {
+    if (!offersDestination(data_, variables_, value)) return;
     out.push_back(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}});
   };
-  const bool any = !data_.environments.empty();
-  if (any && variables_.activeEnvironment()) add(kActive, QStringLiteral("Active environment"));
-  if (any) add(kChoose, QStringLiteral("Choose environment"));
-  add(kNew, QStringLiteral("Create new environment"));
+  addOffered(kActive, QStringLiteral("Active environment"));
+  addOffered(kChoose, QStringLiteral("Choose environment"));
+  addOffered(kNew, QStringLiteral("Create new environment"));
   return out;
 }
 
@@ -126,15 +200,15 @@
 // Opening resets text, parse result, destination, chosen id, name and mode every time, even when
 // the dialog is already open. The default destination is the active environment, else "choose"
 // when environments exist, else "new". textChanged and destinationChanged are emitted
-// unconditionally so every dependent property is reread. openChanged fires only on a real change.
+// unconditionally so every dependent property is reread. Here openChanged fires only on a real
+// change; while the dialog is open, the constructor's handler also emits it for changed lists.
 void PasteVariables::setOpen(bool open) {
   if (open) {
     text_.clear();
     parsed_ = {};
-    const records::Environment* active = variables_.activeEnvironment();
-    destination_ = active ? kActive : (data_.environments.empty() ? kNew : kChoose);
-    chosenId_ =
-        active ? qstr(active->id) : (data_.environments.empty() ? QString() : qstr(data_.environments.front().id));
+    const Target target = defaultTarget(data_, variables_);
+    destination_ = target.destination;
+    chosenId_ = target.environmentId;
     newName_ = kNewName;
     mode_ = QStringLiteral("merge");
     Q_EMIT textChanged();
